A document's side files and markers carry its whole file name plus a hash and a suffix. A document whose own name is valid but close to the usual 255-byte limit therefore gets side-file or marker names that the file system refuses. Such documents should get side-file and marker names that fit, stay distinct per document and remain valid UTF-8. Names of up to 230 bytes must give exactly the names they give today. Side files and markers already on disk under the full long name must still be recognised as the document's own and swept.

`sideFile` builds a name from `directory_`, `base_`, a dot, the 16 digits of `hexDigits` and ".bin". Nothing there looks at how long `base_` is. The hash and suffix add 21 bytes for a side file, and 25 bytes for a marker, because ".pending" is four bytes longer than ".bin". Common file systems accept a file name of at most 255 bytes, so a document can have a perfectly valid name while the names derived from it are not valid.

A concrete case is a document whose file name is 235 letters "a" followed by ".json", which is 240 bytes. The present lines give a side file of 261 bytes and a marker of 265 bytes, and a file system with a 255-byte limit refuses both. The document's own name is well within that limit, so the user has no obvious reason to expect trouble.

The tighter bound comes from the marker, not from the side file. With a base of 232 bytes the side file is 253 bytes and fits, but its marker is 257 bytes and does not. The writer places a marker for the side file it is about to use, so both names have to fit together. The longest base that satisfies both is 255 - 1 - 16 - 8, which is 230 bytes, and I derive `kLongestBase` from exactly those parts so that the arithmetic stays readable.

Cutting the base at a fixed length would be the simplest cure, but it would give two long names with the same beginning the same base. Each document would then treat the other's leftover markers as its own, and a sweep for one could remove a side file the other still uses. The shortened base therefore ends in "~" and 16 hex digits computed from the whole base. Two names that differ only near the end still get different bases, apart from a 64-bit hash collision.

The hash in that ending must be the same in every run and every build, because a later write has to find the names an earlier one left. `std::hash` promises no such thing across builds, so I write out a 64-bit FNV-1a in `nameHash`. It is a few lines long, needs no new library and reuses `hexDigits` for its text. It does not have to resist deliberate collisions, since it only keeps ordinary file names apart.

With the new lines the 240-byte example keeps its first 213 bytes and gains "~" and 16 digits, so the base is 230 bytes. The side file then has 251 bytes and the marker exactly 255. A document called "d.json" goes through the early return in `shortBase` and still gets "d.json." followed by the content hash and ".bin". The same holds for a base of exactly 230 bytes, whose marker already reaches 255 bytes and fits.

The cut must not split a multibyte character. The name of a side file is recorded in JSON, and dumping a string with invalid UTF-8 throws, so half a character at the cut would turn a naming problem into a failed write. The base passed in is always valid UTF-8, because a name that is not valid has its non-ASCII bytes replaced beforehand. It is therefore enough to step back while the byte at the cut is a continuation byte.

For example, one ASCII letter followed by 80 three-byte characters is 241 bytes long. Position 213 falls on the last byte of a character, so the loop steps back to 211, where the next character starts. The base becomes 211 + 1 + 16 = 228 bytes, which gives a side file of 249 bytes and a marker of 253. The result is slightly shorter than the limit, and that does no harm, because the same document always gets the same cut.

Not every file system counts bytes. NTFS counts UTF-16 units, so a document name of 80 three-byte characters and ".json" is 245 bytes but only 85 units, and side files under its full name may already exist there. Choosing the limit per platform would keep such names unchanged, but a folder copied to another system would then carry names that do not fit. I prefer one rule everywhere, which means that new side files of such documents take the shortened form.

That choice makes recognition of the old form necessary. The writer asks `isSideFile` whether the displaced file is one of the document's own before it removes it, and an unrecognised one would stay on disk for good. So `ours` accepts the shortened base first and then, only where it differs, the full `base_`. The exact-shape check moves into `hasShape`, which takes the base as an argument and keeps the same length, prefix, dot, suffix and lowercase-hex conditions.

This is also why I leave `base_` holding the full sanitised name and shorten it on use. Storing the short form in the constructor would lose the full one, and there is no second member to keep it in. The cost is that `ours` computes the short form on each call, which is a size comparison and a string copy for ordinary names and one pass over at most a few hundred bytes for long ones. Beside a folder listing that is negligible.

The sweep needs no new logic, because it derives the side file from the marker's own name by exchanging the suffix. A marker in the full form therefore leads to a side file in the full form, and a shortened one to a shortened one. I state this in the comment there, since rebuilding the name through `sideFile` would look like a harmless simplification and would miss the old files. Reading existing documents should not be affected, because the reader checks a recorded name only with `isPlainFileName`, which "~" passes. Whether the writer derives other names from the document's file name, such as a temporary one, still has to be checked.

A test should pin the boundary: a 230-byte name gives the full form, and a 231-byte name gives a marker of at most 255 bytes. It should check that two long names differing only in their last bytes give different side files, that a multibyte name cut in mid-character still dumps as JSON, and that `isSideFile` accepts what `sideFile` returns. A last case should pass `isSideFile` a path in the full form for a long name and expect true. That one needs no such file on disk, so it can run on a system where the name would be too long to create.

@@ -3,7 +3,10 @@
  * sanitised copy of its file name, recognises such names by their exact shape, and removes
  * leftover side files whose markers remain. The constructor splits the path once; sideFile,
  * marker, isSideFile and sweep all reuse directory_ and base_, so a name built by sideFile is one
- * that ours accepts. Each removal goes through removeQuietly, which asks writeStep first.
+ * that ours accepts. A base too long for its side files and markers to fit a file system's limit
+ * is shortened by shortBase when a name is built; ours accepts the shortened and the full form, so
+ * files left under the full name are still found. Each removal goes through removeQuietly, which
+ * asks writeStep first.
  */
 #include "SideFiles.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 const size_t kHashDigits = 16;
+// The longest file name, in bytes, that the common file systems take.
+const size_t kLongestName = 255;
+// The length of ".pending", the longest suffix a name built here ends in.
+const size_t kLongestSuffix = 8;
+// The longest base whose marker still fits: 255 less a dot, 16 digits and the suffix, 230 bytes.
+const size_t kLongestBase = kLongestName - 1 - kHashDigits - kLongestSuffix;
 
 std::string hexDigits(std::uint64_t hash) {
   char text[kHashDigits + 1];
@@ -61,6 +70,48 @@
   return base;
 }
 
+// The 64-bit FNV-1a hash of a name. Written out here because the result becomes part of file names
+// that a later build must find again, and std::hash may differ from one build to the next.
+std::uint64_t nameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The base as newly built names carry it: unchanged up to kLongestBase bytes, else its beginning,
+// a '~' and the hash of the whole base, so that long names which begin alike stay apart.
+std::string shortBase(const std::string& base) {
+  if (base.size() <= kLongestBase)
+    return base;
+  size_t cut = kLongestBase - 1 - kHashDigits;
+  // safeBase leaves valid UTF-8, so stepping back over continuation bytes (10xxxxxx) puts the cut
+  // between two characters and the result is valid UTF-8 too.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+    --cut;
+  return base.substr(0, cut) + "~" + hexDigits(nameHash(base));
+}
+
+// Whether the file name is exactly the base, a dot, 16 hex digits and the suffix; hex receives the
+// digits.
+bool hasShape(const std::string& fileName, const std::string& base, const std::string& suffix,
+              std::string& hex) {
+  // The length check fixes where the digits sit; e.g. base "d.json" with ".bin" needs exactly
+  // 6+1+16+4 = 27 bytes.
+  if (fileName.size() != base.size() + 1 + kHashDigits + suffix.size() ||
+      fileName.compare(0, base.size(), base) != 0 || fileName[base.size()] != '.' ||
+      fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  hex = fileName.substr(base.size() + 1, kHashDigits);
+  // Only lowercase hex passes, as hexDigits writes it.
+  for (char c : hex)
+    if (!isHex(c))
+      return false;
+  return true;
+}
+
 } // namespace
 
 SideFileNames::SideFileNames(const std::string& documentPath) {
@@ -72,7 +123,8 @@
 }
 
 std::string SideFileNames::sideFile(std::uint64_t hash) const {
-  return directory_ + base_ + "." + hexDigits(hash) + ".bin";
+  // The shortened base leaves room for the marker's longer suffix as well.
+  return directory_ + shortBase(base_) + "." + hexDigits(hash) + ".bin";
 }
 
 std::string SideFileNames::marker(const std::string& sideFile) const {
@@ -82,19 +134,12 @@
 }
 
 bool SideFileNames::ours(const std::string& fileName, const char* suffix, std::string& hex) const {
-  const std::string tail = suffix;
-  // The length check fixes where the digits sit: base, a dot, 16 digits, then the suffix; e.g.
-  // base "d.json" with ".bin" needs exactly 6+1+16+4 = 27 bytes.
-  if (fileName.size() != base_.size() + 1 + kHashDigits + tail.size() ||
-      fileName.compare(0, base_.size(), base_) != 0 || fileName[base_.size()] != '.' ||
-      fileName.compare(fileName.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  hex = fileName.substr(base_.size() + 1, kHashDigits);
-  // Only lowercase hex passes, as hexDigits writes it.
-  for (char c : hex)
-    if (!isHex(c))
-      return false;
-  return true;
+  const std::string built = shortBase(base_);
+  if (hasShape(fileName, built, suffix, hex))
+    return true;
+  // A long base may also stand in full in names made before it was shortened, on file systems
+  // that count characters rather than bytes.
+  return built != base_ && hasShape(fileName, base_, suffix, hex);
 }
 
 bool SideFileNames::isSideFile(const std::string& path) const {
@@ -118,7 +163,8 @@
       markers.push_back(name);
   }
   for (const std::string& name : markers) {
-    // Stripping ".pending" (8 bytes) gives the side file this marker names.
+    // Stripping ".pending" (8 bytes) gives the side file this marker names, with the base in the
+    // form the marker has it, shortened or full.
     const std::string side = directory_ + name.substr(0, name.size() - 8) + ".bin";
     // A marker goes only once its side file is gone or is the one kept, so a side file that could
     // not be removed keeps its marker for a later sweep.
